The tram station is furnished at one end only. One bay of the shelter has no bench, the only name sign stands near one end, and its post stops above the platform. Furnish both halves alike, with sign posts standing on the platform, so the station looks finished.

The shelter has posts at z = -3.5, 0 and 3.5, which makes two bays, but the seat and its backrest are placed at z = -1.7 alone, so the bay on the +z side is empty. The name sign has the opposite gap: its post, board and name stripe all sit at z = 4.9. The sign post is also too short. It is centred at y = 2.7 and is 1.8 high, so it spans 1.8 to 3.6, while the platform box is centred at 0.3 and is 0.6 high, so its top is at 0.6. That leaves 1.2 of air under the post.

I loop over two z values for the benches and two for the signs, as the shelter posts already do. Pushing a half turn about y and building the same parts again would be the other way, but it would also negate x. The second bench would then leave the glass wall at x = 1.3, and the second name stripe would face away from the track. The repeated parts have to mirror in z only, so plain coordinates are the simpler choice.

The second bench is centred at z = 1.7 and is 2.2 long, so it runs from 0.6 to 2.8 and clears the posts at 0 and 3.5. The second board is centred at z = -4.9 and is 1.4 long, so it covers -5.6 to -4.2, which stays on a platform that is 12 long. Each sign post becomes 3.0 high around y = 2.1, so it spans 0.6 to 3.6 and still meets the middle of the board. Colour is builder state, so the sign loop has to set all three colours on each pass; otherwise the second post would take the stripe's white.

A test should look for wood-coloured vertices on both sides of z = 0, tinted board vertices near both ends, and sign post vertices at y = 0.6. The comment that introduces the shelter speaks of one bench and one sign, so it has to change too.

@@ -126,7 +126,7 @@
   b.Box({0, 0.3f, 0}, {3.2f, 0.6f, length});
   b.SetColor(Palette::kLineYellow);
   b.Box({-1.45f, 0.61f, 0}, {0.2f, 0.02f, length});
-  // The shelter: posts, a tinted canopy, a glass back wall, a bench and the name sign.
+  // The shelter: posts, a tinted canopy, a glass back wall, two benches and the name signs.
   b.SetColor(Palette::kDarkMetal);
   for (float z : {-3.5f, 0.0f, 3.5f}) {
     // The posts end at y = 3.2, where the canopy is placed.
@@ -137,16 +137,21 @@
   b.SetColor(Palette::kGlass);
   b.Box({1.3f, 0.6f + 1.1f, 0}, {0.06f, 2.0f, 7.0f});
   b.SetColor(Palette::kWoodLight);
-  // The seat is 0.4 to 0.5 above the platform and fits between the posts at z = -3.5 and 0.
-  b.Box({0.9f, 1.05f, -1.7f}, {0.5f, 0.1f, 2.2f});
-  b.Box({1.1f, 1.35f, -1.7f}, {0.1f, 0.5f, 2.2f});
-  b.SetColor(Palette::kDarkMetal);
-  b.Box({0.0f, 2.7f, 4.9f}, {0.1f, 1.8f, 0.1f});
-  b.SetColor(Palette::kWhite, true);
-  b.Box({0.0f, 3.6f, 4.9f}, {0.16f, 0.6f, 1.4f});
-  b.SetColor(Palette::kWhite);
-  // Lies against the sign's -x face, the side towards the track.
-  b.Box({-0.1f, 3.6f, 4.9f}, {0.04f, 0.3f, 1.1f});
+  for (float z : {-1.7f, 1.7f}) {
+    // The seat is 0.4 to 0.5 above the platform, and each bench fits between two of the posts.
+    b.Box({0.9f, 1.05f, z}, {0.5f, 0.1f, 2.2f});
+    b.Box({1.1f, 1.35f, z}, {0.1f, 0.5f, 2.2f});
+  }
+  for (float z : {-4.9f, 4.9f}) {
+    b.SetColor(Palette::kDarkMetal);
+    // Stands on the platform at y = 0.6 and ends at 3.6, inside the sign.
+    b.Box({0.0f, 0.6f + 1.5f, z}, {0.1f, 3.0f, 0.1f});
+    b.SetColor(Palette::kWhite, true);
+    b.Box({0.0f, 3.6f, z}, {0.16f, 0.6f, 1.4f});
+    b.SetColor(Palette::kWhite);
+    // Lies against the sign's -x face, the side towards the track.
+    b.Box({-0.1f, 3.6f, z}, {0.04f, 0.3f, 1.1f});
+  }
   return b.Build("TramStation");
 }
 
